The demo window can only be operated with the stylus. Typed characters reach the text field alone: a focused check box or close box ignores them, and Tab is stored in the field as a character. Please make the demo usable from the keyboard. Tab should move the focus through the three controls and wrap around, starting at the check box when the main window has the focus. Space should toggle the check box, and Space or Return should press the close box. The control reached by Tab needs a visible mark. Stylus use should look and behave as it does today.

Keyboard input in ControlProcedure ends in the WM_CHAR case, and that case acts only when id == kFieldId. For the field, Return empties the text and any other character is appended. For the check box and the close box the handler does nothing with the character. Both of them do take the focus when they are pressed, because WM_LBUTTONDOWN calls SetFocus for every control, so they can hold the keyboard focus without having any use for it.

The second half of the problem is that the focus moves only through a press. The Tab character gets no special treatment, so the field appends it like a letter. With the text "ab" in the field, Tab makes the stored text "ab" followed by U+0009, and the focus stays where it is. A demo meant for automation and display tests should be able to exercise focus changes and key handling on more than one control, and at present it cannot.

I handle the keys in WM_CHAR and not in a key-down message. The field already treats Return as the character u'\r' there, and main's loop passes each message through TranslateMessage, so Tab and Space probably arrive by the same route. Whether each display backend produces a WM_CHAR for the Tab key still has to be checked. A test that posts the character itself does not depend on that.

For the order I use the ids, which are 1 for the check box, 2 for the field and 3 for the close box. A helper named FocusNext takes the parent and the id to move on from, and looks up the next control with GetDlgItem. After kCloseId it returns to kCheckId; otherwise it adds one. Passing 0 therefore leads to the check box, which is exactly what the main window needs when it holds the focus itself. A table of windows would duplicate what the ids already say.

MainProcedure therefore gets its own WM_CHAR case. Without it, Tab would have no effect until the stylus had pressed some control, and the demo would not really be usable from the keyboard. That case deals only with Tab. Every other character still goes to DefWindowProcW, as it does through the default branch today, so typing at the main window has the same outcome as before.

Moving the focus by keyboard is of little use if the user cannot see where it is. WM_PAINT currently draws a fill, a black frame and the label, and none of them depends on the focus. I add a dotted frame with DrawFocusRect, three pixels inside the client area. On a client area of 200 x 30 that gives the rectangle from (3, 3) to (197, 27). DrawFocusRect works by inversion, so it stands out on the light grey fill as well as on the green one.

Inversion has a catch: drawing the frame twice removes it. It is safe here because each WM_PAINT starts with FillSolidRect over the whole client rectangle, under the same clip as the frame. Every repaint therefore inverts fresh pixels exactly once. This is why I draw the mark inside WM_PAINT and invalidate the control on a focus change, instead of drawing directly when the focus moves.

Always marking the focused control would be simpler, but it would change the picture after an ordinary tap, and a display test may compare pixels after one. So a flag, focusMarked, records whether Tab was the last thing to move the focus. A stylus press goes through the same FocusControl helper with false, which clears the flag. If nobody has used Tab, the flag is already false, the helper invalidates nothing extra, and the drawing is the same as now.

FocusControl reads GetFocus before it calls SetFocus, because the control that loses the focus has to be repainted to lose its frame. It invalidates both windows when a mark is being shown or was shown before. The previous focus can be null, so that is tested first. It can also be the main window, and then the first Tab repaints the whole window once. That is more than strictly needed, but it is harmless and not worth another condition.

Space on the check box has to do the same as a completed tap: flip GWL_USERDATA between 0 and 1 and repaint. Those two calls sit inside the WM_LBUTTONUP branch today, so I move them to ToggleCheck and call it from both places. With the box unchecked and focused, a Space is ignored under the present lines. Under the new ones the stored value becomes 1, and the box is painted green with white text. A second Space brings back 0.

For the close box, Space and Return post WM_CLOSE to the parent. It should stay a post and not a send, for the reason already given in the comment on the stylus press: the parent then receives the message from the message loop, after the control's handler has returned. The field keeps its own meaning for both keys, so Space is still appended there and Return still empties it. Only Tab is taken away from the field, so "ab" now stays "ab" while the focus moves to the close box.

A test should post Tab four times from the main window and expect the focus on ids 1, 2, 3 and then 1 again. It should also check that Space toggles the focused check box both ways, that Tab leaves the field's text alone, and that Return on the close box ends the program. For the picture, it should find the dotted frame after Tab, and find it gone once the stylus presses a control. Finally, a run with taps alone should show no frame at all.

@@ -2,6 +2,9 @@
 // "Velnor demo" with a header, a check box that toggles when the stylus goes down and up on it
 // (sliding off before lifting cancels, as with a push button), a field that collects typed
 // characters (Return clears it) and a close box. It follows rotations by filling the new screen.
+// The keyboard works it too: Tab moves the focus from control to control and marks the one it
+// reaches with a dotted frame, Space toggles the check box, and Space or Return presses the close
+// box.
 #include <string>
 
 #include "platform/ui/display/Display.h"
@@ -49,6 +52,37 @@
   char16_t text[128] = {};
   GetWindowTextW(window, text, 128);
   return text;
+}
+
+// True while Tab was the last thing to move the focus; the focused control then draws a dotted
+// frame. A press with the stylus clears it, so stylus use alone never shows the frame.
+bool focusMarked = false;
+
+// Moves the focus to a control. When a mark appears, moves or goes, both the control and the
+// window that had the focus before are repainted.
+void FocusControl(HWND control, bool marked) {
+  const HWND previous = GetFocus();
+  const bool repaint = marked || focusMarked;
+  focusMarked = marked;
+  SetFocus(control);
+  if (repaint) {
+    if (previous) {
+      InvalidateRect(previous, nullptr, TRUE);
+    }
+    InvalidateRect(control, nullptr, TRUE);
+  }
+}
+
+// Tab's step: the controls follow each other in the order of their ids, and the close box leads
+// back to the check box. An id of 0 stands for the main window and leads to the check box as well.
+void FocusNext(HWND parent, int id) {
+  FocusControl(GetDlgItem(parent, id == kCloseId ? kCheckId : id + 1), true);
+}
+
+// Flips the check box's stored state and repaints it, for the stylus and for Space.
+void ToggleCheck(HWND window) {
+  SetWindowLongW(window, GWL_USERDATA, GetWindowLongW(window, GWL_USERDATA) == 0 ? 1 : 0);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Serves all three controls; the id chooses the behaviour. The check box keeps its state in
@@ -67,15 +101,21 @@
       dc->FillSolidRect(client, id == kCheckId && checked ? RGB(0, 128, 0) : RGB(220, 220, 220));
       dc->FrameRect(client, GetStockBrush(BLACK_BRUSH));
       DrawLabel(dc, client, TextOf(window), id == kCheckId && checked ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      // The frame is drawn by inversion, over the fill that every paint starts with.
+      if (focusMarked && GetFocus() == window) {
+        RECT mark = client;
+        InflateRect(mark, -3, -3);
+        dc->DrawFocusRect(mark);
+      }
       EndPaint(window, &paint);
       return 0;
     }
-    // Every pressed control takes focus, which is how the field comes to receive WM_CHAR. The
-    // check box captures the stylus so the matching button-up reaches it even after sliding off.
-    // Close is posted, so WM_CLOSE reaches the parent from the message loop after this handler
-    // returns.
+    // Every pressed control takes focus, without the mark; a press or Tab is how a control comes
+    // to receive WM_CHAR. The check box captures the stylus so the matching button-up reaches it
+    // even after sliding off. Close is posted, so WM_CLOSE reaches the parent from the message
+    // loop after this handler returns.
     case WM_LBUTTONDOWN:
-      SetFocus(window);
+      FocusControl(window, false);
       if (id == kCheckId) {
         SetCapture(window);
       } else if (id == kCloseId) {
@@ -91,15 +131,26 @@
         RECT client;
         GetClientRect(window, &client);
         if (PtInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-          SetWindowLongW(window, GWL_USERDATA, GetWindowLongW(window, GWL_USERDATA) == 0 ? 1 : 0);
-          InvalidateRect(window, nullptr, TRUE);
+          ToggleCheck(window);
         }
       }
       return 0;
     case WM_CHAR:
-      if (id == kFieldId) {
-        // Return empties the field. Any other character is appended to the current text, and the
-        // control is then repainted.
+      // Tab moves on from every control, the field included, so it never becomes text.
+      if (wParam == u'\t') {
+        FocusNext(GetParent(window), id);
+      } else if (id == kCheckId) {
+        if (wParam == u' ') {
+          ToggleCheck(window);
+        }
+      } else if (id == kCloseId) {
+        // Posted, as for a press with the stylus.
+        if (wParam == u' ' || wParam == u'\r') {
+          PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
+        }
+      } else if (id == kFieldId) {
+        // Return empties the field. Any other character but Tab is appended to the current text,
+        // and the control is then repainted.
         const std::u16string text = wParam == u'\r' ? std::u16string() : TextOf(window) + static_cast<char16_t>(wParam);
         SetWindowTextW(window, text.c_str());
         InvalidateRect(window, nullptr, TRUE);
@@ -137,6 +188,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    // While the main window itself has the focus, Tab starts with the first control.
+    case WM_CHAR:
+      if (wParam != u'\t') {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      FocusNext(window, 0);
+      return 0;
     // A reset is how a rotation arrives here; the window is resized to the new screen size so it
     // stays full-screen.
     case WM_SETTINGCHANGE:
